The construction for the points shared by three surfaces only works when each surface is a plane or a sphere. Give it two planes and an unbounded cylinder and both output points stay undefined, although two crossing planes meet in a line and a line that crosses such a cylinder has definite meeting points. Two planes and an unbounded cylinder, in whatever order they are stored, should give those points. Figures that already hold such a relation will then show points where they showed none. Bounded cylinders, cones and mixes with a cylinder but without exactly two planes should stay undefined.

The solver in operate reads the three stored surfaces and sorts them. A surface for which de::getMKPlane3 gives a handle goes into planes, and a quadric whose info.type is DE_QUADRIC_SPHERE goes into spheres. Anything else ends the solver with Computed::undefined. One cylinder among the inputs is therefore enough to lose the whole result, whatever the other two surfaces are.

With two planes this refusal is stricter than the computation needs. The case for two planes in pointsOf takes their common line and passes it with spheres[0] to GetPointsByLineAndQuadric3. That call is named for quadrics in general and takes an sMKQuadric3, which is also the type of handle that a cylinder's info record carries. A line that crosses a cylinder's surface meets it in at most two points, and the class has two slots. So what blocks the cylinder is the sorting, and the reduction can stay as it is apart from the handle it receives.

The other mixes do not extend in the same way. With one plane, the present code builds the circle shared by two spheres and cuts it with the plane. A sphere and a cylinder generally share a curve that is no circle, so GetCircleByTwoSpheres3 does not apply. I could cut both quadrics with the plane instead, but the result is two conics that can meet in four points, which is more than the two slots hold. I therefore accept a cylinder only beside exactly two planes, and the check for this comes after the loop, because nPlanes is final only there. The same check rejects two or three cylinders, since at most one plane is left in those cases.

I accept DE_QUADRIC_CYLINDER and not DE_QUADRIC_BOUNDED_CYLINDER or DE_QUADRIC_CONE. The geometry records describe the bounded cylinder and the cone as bounded, so a point on the underlying quadric may lie beyond the part that the figure shows. Supporting them would need a test of each point against that part. The shared helper keepInLineSubset works from a point's parameter on a line, and it probably expects the point to lie on that line, which a point on a cylinder's side does not do with respect to the axis. Leaving these two types undefined is better than returning points off the visible surface.

One alternative is to store the cylinder in spheres, since the handle type is the same. The case for two planes would then need no change at all. However, the array name would be false, and the cases that call GetCircleByTwoSpheres3 rely on every entry being a sphere. I prefer a separate cylinder pointer, passed as a last parameter of pointsOf and null when there is no cylinder. The case for two planes picks the cylinder when it is there and spheres[0] otherwise, and the other cases do not read it.

Take the planes z = 0 and y = 0 with the unbounded cylinder x² + y² = 1. Under the present lines both planes are sorted, the cylinder fails the comparison with DE_QUADRIC_SPHERE, and the solver returns Computed::undefined. Under the new lines the cylinder is kept, nPlanes is 2, and the line is the x axis. The call then has (1, 0, 0) and (-1, 0, 0) to find, and flagFirst flags both points when it answers 2.

Now take the plane z = 0, a sphere and the same cylinder. Today the cylinder ends the loop with an undefined result. With the new lines the loop finishes with nPlanes equal to 1 and cylinder set, so the check after it returns Computed::undefined. The outcome is the same and pointsOf is not called, which matters because its case for one plane would read spheres[1], and that entry is null here.

There is one geometric situation that spheres cannot produce. The line of the two planes may be parallel to the cylinder's axis, and it then either misses the surface or lies entirely on it. No set of one or two points is right in either position. flagFirst flags nothing unless the count is 1 or 2, so the outcome depends on the kernel answering something else there. I expect that it does, but this still has to be checked, because a kernel that counts a point at infinity would answer differently.

Mixes of planes and spheres keep their path: planes are tried first, spheres fill their array in stored order, and the cylinder pointer stays null. A quadric that does not answer get_quadric3_info with 1 still gives an undefined result. The comments need care as well, because the opening line, the description of the solver and the contract of pointsOf all speak of planes and spheres alone, and the contract says that the spheres number 3 - nPlanes.

A test should pin down the two points of the first example with the cylinder stored first, second and last, since the order of storage must not matter. It should also cover a tangent line, such as the planes z = 0 and y = 1 with that cylinder, where only (0, 1, 0) is shared. The undefined cases worth fixing are a bounded cylinder or a cone beside two planes, and an unbounded cylinder beside a plane and a sphere. A line parallel to the axis belongs in the test too, as it settles the open question about the kernel.

@@ -1,5 +1,6 @@
-// points_by_three_surfaces3: the points three planes or spheres share. It takes no picks; two of
-// them on the same surfaces are the same point only where their points are numerically equal.
+// points_by_three_surfaces3: the points three surfaces share, each a plane or a sphere, or two
+// planes and an unbounded cylinder. It takes no picks; two of them on the same surfaces are the
+// same point only where their points are numerically equal.
 #include "constructions/intersections.h"
 #include "helpers/geometry3-utils.h"
 #include "helpers/kernel-temporaries.h"
@@ -13,8 +14,10 @@
 
 using namespace construction;
 
-// Solves for the points common to three surfaces, each a plane or a sphere, by sorting them into
-// planes and spheres and reducing each mix to a simpler meeting of two objects. The solver in
+// Solves for the points common to three surfaces by sorting them into planes, spheres and an
+// unbounded cylinder and reducing each mix to a simpler meeting of two objects. The cylinder is
+// taken only beside two planes: their line crosses it in at most two points, as many as there are
+// slots, while the other mixes rest on circles that a cylinder does not give. The solver in
 // operate does the sorting, and pointsOf picks the reduction by the number of planes. Two
 // relations of this class can also be asked whether their points coincide, which outputIncidentTo
 // settles from the stored surfaces and then the points' values.
@@ -22,21 +25,24 @@
                                      {{id::in_surfaces, 3, 0}}, L"pbxxx3_description_string");
 
 // Returns the number of points written to the slots. The caller must have sorted exactly three
-// surfaces, so that the spheres number 3 - nPlanes: with one plane, spheres[0] and spheres[1] are
-// filled and spheres[2] is not.
-int pointsOf(const DEMathKernel& mk, Slots& s, sMKPlane3* const* planes, int nPlanes, sMKQuadric3* const* spheres)
+// surfaces. Without a cylinder (null) the spheres number 3 - nPlanes: with one plane, spheres[0]
+// and spheres[1] are filled and spheres[2] is not. A cylinder may be given only with two planes,
+// and then there is no sphere.
+int pointsOf(const DEMathKernel& mk, Slots& s, sMKPlane3* const* planes, int nPlanes, sMKQuadric3* const* spheres,
+             sMKQuadric3* cylinder)
 {
     switch (nPlanes) {
     case 3:
         return mk.GetPointByThreePlanes3(planes[0], planes[1], planes[2], s.point[0]) == 1 ? 1 : 0;
     case 2: {
         // Two planes share a line, and the points sought are where that line pierces the one
-        // sphere.
+        // sphere or cylinder.
         TemporaryLine3 line(&mk);
         if (CONSTRUCTION_FAILS(kClass, static_cast<bool>(line), "hl != 0")
             || mk.GetLineByTwoPlanes3(planes[0], planes[1], line.get()) != 1)
             return 0;
-        return mk.GetPointsByLineAndQuadric3(line.get(), spheres[0], s.point[0], s.point[1]);
+        sMKQuadric3* pierced = cylinder ? cylinder : spheres[0];
+        return mk.GetPointsByLineAndQuadric3(line.get(), pierced, s.point[0], s.point[1]);
     }
     case 1: {
         // Two spheres share a circle, which is then cut by the one plane.
@@ -80,23 +86,31 @@
                            }
                            sMKPlane3* planes[3] = {};
                            sMKQuadric3* spheres[3] = {};
+                           sMKQuadric3* cylinder = nullptr;
                            int nPlanes = 0, nSpheres = 0;
                            for (int i = 0; i < 3; ++i) {
                                // Order is kept within each kind: sphere, plane, sphere becomes
                                // planes[0], spheres[0] and spheres[1]. A surface of any other kind
-                               // makes the whole result undefined.
+                               // makes the whole result undefined; so do a cone and a bounded
+                               // cylinder, whose quadric reaches beyond the part they show.
                                sDEObject* surface = input(relation, id::in_surfaces, i);
                                DEQuadric3Info info{};
                                if (sMKPlane3* plane = de::getMKPlane3(surface))
                                    planes[nPlanes++] = plane;
-                               else if (DEIsA(surface, id::quadric3) > 0
-                                        && DEProcessMessage(surface, id::get_quadric3_info, &info) == 1
-                                        && info.type == DE_QUADRIC_SPHERE)
+                               else if (DEIsA(surface, id::quadric3) <= 0
+                                        || DEProcessMessage(surface, id::get_quadric3_info, &info) != 1)
+                                   return Computed::undefined;
+                               else if (info.type == DE_QUADRIC_SPHERE)
                                    spheres[nSpheres++] = info.quadric;
+                               else if (info.type == DE_QUADRIC_CYLINDER)
+                                   cylinder = info.quadric;
                                else
                                    return Computed::undefined;
                            }
-                           flagFirst(s, pointsOf(mk, s, planes, nPlanes, spheres));
+                           // This also refuses a second cylinder, which leaves at most one plane.
+                           if (cylinder && nPlanes != 2)
+                               return Computed::undefined;
+                           flagFirst(s, pointsOf(mk, s, planes, nPlanes, spheres, cylinder));
                            return Computed::flagged;
                        });
 }
